GrabWindow promises pixels as 0xRRGGBB, but it only delivers that when the screen itself stores its pixels that way. The real-window tests can fall back to whatever display OMBRIX_E2E_DISPLAY or DISPLAY names. On a display with 16-bit or 30-bit pixels, or with red and blue swapped, or on one that uses a colour palette, the values come back as wrong colours, and the grab still reports success. Please make GrabWindow return proper 0xRRGGBB colours on such screens too. On an ordinary 24-bit screen the values must stay exactly as they are today.

GrabWindow reads the pixels with XGetImage in ZPixmap format and stores the result of XGetPixel with only the low 24 bits kept. XGetPixel returns the server's raw pixel value, which is not a colour in itself. It only equals 0xRRGGBB when the visual has its red mask at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF. The mask with 0xFFFFFFu removes unused high bits, but it does nothing about a different layout.

The tests usually run on a private Xvfb with a 24-bit screen, and there the shortcut probably always holds. However, XSession falls back to OMBRIX_E2E_DISPLAY or DISPLAY when Xvfb is missing, and that display can have any layout. WindowImage documents its pixels as 0xRRGGBB, so a caller has no reason to suspect anything else. Since ok is still set to true, a colour check would fail in a way that points at the program under test and not at the grab.

Take a 16-bit screen with the common 5-6-5 layout. Pure red is the pixel value 0xF800. Today that value passes through unchanged and is stored as 0x00F800, which reads as a strong green. With the conversion, the red mask 0xF800 gives a shift of 11 and a maximum of 31. The value 31 then scales to 255, and the stored colour is 0xFF0000. A 30-bit screen with red in the top ten bits goes wrong differently: full red is 0x3FF00000, which is cut to 0xF00000 today and becomes 0xFF0000 with the conversion.

The visual already describes the layout through red_mask, green_mask and blue_mask, so I derive everything from those and do not special-case known depths. A small Channel class finds the shift and the maximum of one mask and scales a value to 0..255 with rounding. Swapped red and blue then need no code of their own, because each channel simply has another shift. I take the visual from DefaultVisualOfScreen(wa.screen), because the image is read from wa.root and the root window uses the screen's root visual, whatever visual the grabbed window has.

The 24-bit case must not move by even one step, because existing tests may compare exact colours. For a maximum of 255 the formula is (value * 255 + 127) / 255, which gives back value for each value from 0 to 255. So 0x336699 stays 0x336699. Bits outside the three masks are ignored, which does the job of the old 0xFFFFFFu mask on such a screen. Simply shifting narrow channels left would be cheaper, but five-bit white would then come out as 0xF8 and not 0xFF, and a test that looks for white would miss it.

Palette screens need a different route, because their pixel values are indexes and the masks say nothing useful. For visual classes other than TrueColor and DirectColor, I read the colour cells once per grab with XQueryColors from the screen's default colormap and keep them as a table of 0xRRGGBB values. XColor components have 16 bits, so the top eight bits are what I need. On a two-colour screen where cell 1 is white, the pixel value 1 is stored as 0x000001 today and becomes 0xFFFFFF. Refusing such screens by returning false would be simpler, but the colours are available for one extra request.

I use the default colormap on purpose. A client could install a colormap of its own, and the screen would then show other colours than the table says, but following installed colormaps seems too much for a test helper. DirectColor goes through the masks like TrueColor, which assumes that its colormap holds plain ramps. With 8-bit masks in the usual order this gives the same values as today, so nothing gets worse there.

Two small cases need care. A mask of zero would lead to a division by zero, so Channel returns 0 when its maximum is 0. An index beyond the end of the palette yields black and is not read out of bounds. The palette table is empty for mask-based visuals, and that is how Rgb decides which route to take.

The cost is three divisions per pixel on top of the XGetPixel call that is already made for each pixel. That should be acceptable for grabs of test windows, and it avoids a separate fast path that would need its own checking. The converter is built only once an image exists, so a failed grab sends no extra colour request. GrabWindow keeps its signature, and the image keeps its width, height and row order.

A test should pin down that known colours on the 24-bit server come back exactly, and in particular that no channel is off by one. To cover the other layouts, a server with a 16-bit screen and one with an 8-bit palette screen would have to be started, with pure red, green, blue and white drawn in a window. White and red are the most telling, because they show a wrong scale and a wrong shift respectively. The comment at the top of the file should also say that the colours do not depend on the screen's layout.

@@ -1,10 +1,12 @@
 // What the real-window tests ask of the X server directly: the close request a window
-// manager sends, and a window's pixels as the screen shows them. Kept apart so that X11's
-// macros (None, Bool, Window ...) meet no other header.
+// manager sends, and a window's pixels as the screen shows them, as 0xRRGGBB whatever the
+// screen's own pixel layout. Kept apart so that X11's macros (None, Bool, Window ...) meet
+// no other header.
 // Before X11's headers, whose macros would meet its names.
 #include "e2e/XSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,55 @@
 // Requests for a window that is already gone are answered with an error, not a reason to end
 // the test program.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel value, found by its mask and scaled to 0..255.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) {
+    while (mask && !(mask & 1)) {
+      mask >>= 1;
+      ++FShift;
+    }
+    FMax = mask;
+  }
+  uint32_t Of(unsigned long pixel) const {
+    if (FMax == 0) return 0;
+    const unsigned long value = (pixel >> FShift) & FMax;
+    return static_cast<uint32_t>((value * 255 + FMax / 2) / FMax);
+  }
+
+ private:
+  int FShift = 0;
+  unsigned long FMax = 0;
+};
+
+// Turns the pixel values of a screen's root window into 0xRRGGBB.
+class PixelColors {
+ public:
+  PixelColors(Display* d, Screen* screen)
+      : FRed(DefaultVisualOfScreen(screen)->red_mask),
+        FGreen(DefaultVisualOfScreen(screen)->green_mask),
+        FBlue(DefaultVisualOfScreen(screen)->blue_mask) {
+    const Visual* visual = DefaultVisualOfScreen(screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return;
+    // The other classes have no masks: a pixel value is an index into the colormap.
+    std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, DefaultColormapOfScreen(screen), cells.data(), visual->map_entries);
+    for (const XColor& c : cells)
+      FPalette.push_back((static_cast<uint32_t>(c.red >> 8) << 16) |
+                         (static_cast<uint32_t>(c.green >> 8) << 8) |
+                         static_cast<uint32_t>(c.blue >> 8));
+  }
+  uint32_t Rgb(unsigned long pixel) const {
+    if (!FPalette.empty()) return pixel < FPalette.size() ? FPalette[pixel] : 0;
+    return (FRed.Of(pixel) << 16) | (FGreen.Of(pixel) << 8) | FBlue.Of(pixel);
+  }
+
+ private:
+  Channel FRed, FGreen, FBlue;
+  std::vector<uint32_t> FPalette;  // empty when the masks tell the colour
+};
 
 }  // namespace
 
@@ -85,6 +136,7 @@
                                     static_cast<unsigned>(h), AllPlanes, ZPixmap)
                         : nullptr;
     if (image) {
+      const PixelColors colors(d, wa.screen);
       into.Width = w;
       into.Height = h;
       into.Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -92,7 +144,7 @@
         for (int col = 0; col < w; ++col)
           into.Pixels[static_cast<size_t>(row) * static_cast<size_t>(w) +
                       static_cast<size_t>(col)] =
-              static_cast<uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFFu;
+              colors.Rgb(XGetPixel(image, col, row));
       XDestroyImage(image);
       ok = true;
     }
